`Verify` on the tree testee accepts a tree whose rows carry wrong texts. It checks the tree's structure, the row counts and the order of neighbours, so a tree with one text twice and another one gone still passes, although the benchmark's contract says that every row must be there. Its own faults also only say "row count" or "rows out of order", without saying where.

`Verify` should also fail when the texts in the tree are not those given out since the last `Clear`, and its count, order and text faults should carry the numbers needed to find the problem.

`Verify` promises more than it checks. `ITestee` describes its result as empty when every sibling list is in ascending order and every row is there. The present code calls `CheckTreeInvariants`, compares `ChildCount` with the expected number for the root and for each top node, and then tests that no text is greater than its next sibling's. None of these steps asks whether the texts are the right ones.

The gap matters because sorting is one of the things the benchmark exercises. A fault that leaves two nodes with the same text keeps the number of nodes, and equal neighbours are never out of order. Such a tree is wrong, yet `Verify` returns an empty string for it, and its timings are then accepted as if the work had been done properly.

A flat shape of three rows shows this. `RowText` makes "Testee 0000000" from number 0, "Testee 4435761" from number 1 and "Testee 3904226" from number 2. Suppose the sorted tree holds "Testee 0000000" twice and then "Testee 4435761". The count is 3 as expected and neither comparison finds a greater text first, so the present code passes the tree. The new code finds no partner for "Testee 3904226" and answers "text of number 2 missing".

The comparison has to treat the texts as a multiset, with no expected place for each text. I do not want `Verify` to depend on the order in which the tree initialises its nodes, so it cannot say which text belongs under which parent. Repeated texts also have to be counted. `RowText` reduces a 32-bit product modulo 10000000, so in a large shape two different numbers can make the same text. For that reason `FindMissing` uses up one entry of `Found` for each entry of `Given`, and a text given out twice needs two rows that carry it.

A sum or hash over all texts would need less memory, but it could only say that something differs. Sorting both lists and merging them is still short, and it allows the fault to name a number. The price is two vectors of strings while `Verify` runs. The benchmark does not time that call, though it is worth checking whether it samples the process's peak memory after it.

To know what was given out, the tree needs the first number of the current rows as well as the next one. `FNextId` is deliberately not reset by `Fill()`, so after one round of three rows the second round starts at 3. I add `FFirstId` and move it up to `FNextId` when the rows are cleared. Setting it in `Fill()` looks more natural, but a second fill without a clear may keep existing nodes, and their numbers would then drop out of the expected range. Tying the field to clearing avoids that, and it also means that an emptied tree expects no texts at all.

This is why `TTreeTestee::Clear` goes through a new `ClearRows`, which calls the tree's own `Clear()` and then stores one integer. `Clear` is timed by the benchmark, but a single assignment next to freeing all the nodes should not show. `Create`, `Walk` and `Sort` run the same code as before, so their measurements keep their meaning.

`CheckTexts` first compares the two sizes. By then the row counts have matched the shape, so a difference means that the number of texts given out is not the number of rows, for instance because a node was initialised twice. I am relying on one number being taken per node, which is probably what the init handler does but should be confirmed. Once the sizes agree, finding a partner for every text given out proves that the tree holds no extra text either, so one merge is enough.

The missing text is known only as a string at the end of the merge, so I look up its number by making the texts again from `FFirstId` onwards. That loop always ends, because the string was itself made from a number in that range. If several numbers share the text, the lowest one is reported, which is good enough for a diagnosis. I report the number rather than the text because it is what a reader would use to follow the row back. The loop over the range tests for inequality, so it also survives a wrap of the 32-bit counter.

The existing loop already reads each text to compare neighbours, and in fact it reads most of them twice. I let it collect each text in `found` and compare the last two entries instead. The `row > 0` test keeps the first row of one list from being compared with the last row of the list before it. An empty list or a single node still passes.

The older faults gain their location in the same pass. For the three rows in the order 0000000, 4435761, 3904226, the present code says "rows out of order" and the new code says "rows out of order at row 2 on the top level". A wrong count gives both numbers, and a fault in a child list ends with the position of its top row, counted from 0. Each of these messages still begins with its old wording. `ModelsBench.cpp` probably just reports the string, but it is worth confirming that nothing compares the whole of it.

A test should pin down that a filled and sorted tree passes for both text kinds, for a flat and for a two-level shape, and again after a clear and a second fill, where the numbers no longer start at 0. It should also verify a cleared tree against a shape of no rows. The failing side is best covered by overwriting one node's data with a neighbour's in a small sorted tree and expecting the missing number in the fault.

@@ -1,8 +1,11 @@
 // The virtual tree as a testee of the model benchmark: each node's data is its
 // text (an 8-bit string the owner builds and frees) or the number its text is
 // made from whenever the owner needs it.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestees.h"
 #include "controls/vtree/VirtualTrees.h"
@@ -23,6 +26,23 @@
 // Reduces a comparison to -1, 0 or 1: for -7 it is 0 - 1 = -1.
 int Sign(int Value) {
     return (Value > 0) - (Value < 0);
+}
+
+void SortTexts(std::vector<AnsiString>& Texts) {
+    std::sort(Texts.begin(), Texts.end(),
+              [](const AnsiString& A, const AnsiString& B) { return A.compare(B) < 0; });
+}
+
+// The first text of Given without a partner in Found, nil when each has one. Both lists must be
+// sorted. Different numbers can make the same text, so a text given twice needs two partners.
+const AnsiString* FindMissing(const std::vector<AnsiString>& Given, const std::vector<AnsiString>& Found) {
+    size_t at = 0;
+    for (const AnsiString& text : Given) {
+        while (at < Found.size() && Found[at].compare(text) < 0) ++at;
+        if (at == Found.size() || Found[at].compare(text) != 0) return &text;
+        ++at;
+    }
+    return nullptr;
 }
 
 class TTextTree : public TBaseVirtualTree {
@@ -73,6 +93,11 @@
         SetRootNodeCount(Shape.Parents);
         ValidateNode(nullptr, true);
     }
+    // Removes all rows; CheckTexts() then expects only the texts given out from here on.
+    void ClearRows() {
+        Clear();
+        FFirstId = FNextId;
+    }
 
     size_t TextLength(PVirtualNode Node) {
         if (FKind == TTextKind::Stored) return GetNodeData<AnsiString>(Node)->size();
@@ -83,11 +108,32 @@
         return AnsiText(*GetNodeData<uint32_t>(Node));
     }
 
+    // Compares the texts found in the tree, in any order, with those given out since the last
+    // ClearRows(). Empty when they are the same, otherwise what is wrong.
+    std::string CheckTexts(std::vector<AnsiString> Found) const {
+        std::vector<AnsiString> given;
+        given.reserve(FNextId - FFirstId);
+        for (uint32_t id = FFirstId; id != FNextId; ++id)
+            given.push_back(AnsiText(id));
+        if (Found.size() != given.size())
+            return std::to_string(Found.size()) + " texts instead of " + std::to_string(given.size());
+        SortTexts(given);
+        SortTexts(Found);
+        const AnsiString* missing = FindMissing(given, Found);
+        if (!missing) return "";
+        // The text was made from a number in this range, so the search always ends.
+        uint32_t id = FFirstId;
+        while (AnsiText(id).compare(*missing) != 0) ++id;
+        return "text of number " + std::to_string(id) + " missing";
+    }
+
 private:
     TTextKind FKind;
     uint32_t FChildren = 0;
     // Not reset by Fill(), so a second fill goes on counting where the first one stopped.
     uint32_t FNextId = 0;
+    // The first number given out since the last ClearRows().
+    uint32_t FFirstId = 0;
 };
 
 class TTreeTestee : public ITestee {
@@ -101,24 +147,36 @@
         return sum;
     }
     void Sort() override { FTree.SortTree(0, sdAscending, true); }
-    void Clear() override { FTree.Clear(); }
+    void Clear() override { FTree.ClearRows(); }
     std::string Verify(const TShape& Shape) override {
         // The structure is checked first, as the order checks below follow the sibling links and
         // rely on them.
         std::string fault = CheckTreeInvariants(FTree);
         if (!fault.empty()) return fault;
+        // Collects the texts of all lists on the way, for the comparison at the end.
+        std::vector<AnsiString> found;
         auto ordered = [&](PVirtualNode Parent, uint32_t Expected) -> std::string {
-            if (Parent->ChildCount != Expected) return "row count";
+            if (Parent->ChildCount != Expected)
+                return "row count " + std::to_string(Parent->ChildCount) + " instead of " +
+                       std::to_string(Expected);
             // Compares neighbours only, so an empty list or a single node passes.
-            for (PVirtualNode n = Parent->FirstChild; n && n->NextSibling; n = n->NextSibling)
-                if (FTree.Text(n) > FTree.Text(n->NextSibling)) return "rows out of order";
+            uint32_t row = 0;
+            for (PVirtualNode n = Parent->FirstChild; n; n = n->NextSibling, ++row) {
+                found.push_back(FTree.Text(n));
+                if (row > 0 && found[found.size() - 2] > found.back())
+                    return "rows out of order at row " + std::to_string(row);
+            }
             return "";
         };
         fault = ordered(FTree.RootNode(), Shape.Parents);
+        if (!fault.empty()) return fault + " on the top level";
         // Runs for a shape without children too, and then expects each top node to have none.
-        for (PVirtualNode p = FTree.GetFirstNoInit(); fault.empty() && p; p = p->NextSibling)
+        uint32_t top = 0;
+        for (PVirtualNode p = FTree.GetFirstNoInit(); p; p = p->NextSibling, ++top) {
             fault = ordered(p, Shape.Children);
-        return fault;
+            if (!fault.empty()) return fault + " below top row " + std::to_string(top);
+        }
+        return FTree.CheckTexts(std::move(found));
     }
 
 private:
